The delayed-block tests say they check when a block runs, but they mostly check how often. In the cancel handle test the runs are counted only after the final wait. A block that ignores its delay, or a "run now" call that merely queues the block, can therefore still reach the right total. The object form and the call from a worker thread also accept a delayed block that runs while it is being scheduled. Please make these tests fail when a run comes at the wrong moment, and keep them reliable on slow machines.

The table test in CancelHandleFollowsItsSteps gives each case a list of steps and one integer, `runs`. It plays the steps, processes events for another 150 ms, and then compares the counter with `c.runs`. That is the only assertion per case, so it verifies a total and says nothing about which step produced each run. The case names promise more than that: "runs once at the delay" and "run now, and again at the delay" are both statements about time.

Take the case "left alone, runs once at the delay", whose only step is WaitPastDelay and whose expected total is 1. Suppose performBlockBV ignored `delaySeconds` and queued the block for the next turn of the event loop. The block would run about 0 ms into the wait instead of about 50 ms, the counter would be 1, and the case would pass. The cases that cancel first would not notice either, because no event is processed between scheduling and Cancel. The delay of 0.05 seconds is therefore barely tested at all.

The case "run now, and again at the delay" has a similar hole. Its steps are RunNow and WaitPastDelay, and its total is 2. If `handle(false)` posted the block to the event loop instead of calling it, the counter would be 0 after RunNow and 2 after the wait, and today only the 2 is compared. The header of Block says that a call with false runs the block at once, so the test should see a count of 1 before any event is processed.

The cure for the second hole is to store the expected count with each step and compare after every step. Each step becomes a small struct of an action and `runsAfter`. "Run now, and again at the delay" then reads as RunNow with 1 and WaitPastDelay with 2, while "cancelled after it ran" expects 1 after all four of its steps. The separate total becomes redundant, because it equals the count of the last step. I still keep the extra wait at the end and compare against that last count, so a late run in a case that ends with RunNow or Cancel is caught as before.

Counting per step does not cure the first hole, because a wait of 150 ms hides whether the run came at 0 ms or at 50 ms. One option is to split the wait into a short one with no run expected and a longer one with a run expected. That is fragile: on a loaded machine the short wait can overrun the 50 ms, and a correct block would then run inside it. Measuring is safer. I take a steady clock reading just before scheduling, let the block record the time of its last run, and require a minimum distance between the two. A slow machine only makes that distance longer, so slowness cannot break a lower bound.

For the bound I choose 25 ms, half of `delay`, instead of the full 50 ms. Timers may fire slightly early depending on their type and on the platform's clock granularity, and I do not want the test to rest on that precision. With this bound, a run that ignores the delay gives a distance near 0 ms and fails, while a normal run gives roughly 50 ms and passes. A block that came at 30 ms would still pass, which I accept as the price of a stable test.

The time check belongs only to waits in which a run happened. In the cases that cancel first `lastRun` is never set, so comparing it would be meaningless. I therefore compare the counter before and after the wait and accept the step when it has not moved. A run triggered by `handle(false)` is immediate by design and must not be held to the delay, and it is not, because it happens outside a wait. In "run now, and again at the delay" the second run overwrites `lastRun`, so the value that is checked belongs to the delayed run.

I also want a count of 0 asserted right after performBlockBV returns, because otherwise a run during scheduling shows up only as a confusing number at a later step. The failure text for each step should carry its position, since "cancelled twice" contains Cancel two times. That position has to be advanced as its own statement: a message streamed into EXPECT_EQ is evaluated only on failure, so an increment placed there would be skipped on success.

The other two tests need the same attention in a smaller way. In the object form test, `seen` may already point at `kept` before any event is processed, and the following waitUntil would simply succeed at once. Asserting that `seen` is null after `gone.reset()` closes that. In the thread test, `returnedBeforeRunning` looks only at `queuedOn`. If performBlockBV ran the block on the worker and again on the main thread, the second run would overwrite `delayedOn` with the right thread. Including `delayedOn` in the same expression catches it, and it cannot fail by chance, because the main thread is blocked in join() at that point.

Everything I expect follows from the behaviour that Block documents, so these tests should pass with the program as it stands. The wait durations stay at their current values, so the running time should hardly change. The clock needs the chrono header, which I include directly instead of relying on TestSupport.h to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -22,35 +23,58 @@
 // In seconds, so 50 ms; the wait of 150 ms leaves a slow machine some slack.
 constexpr double delay = 0.05;
 const auto pastTheDelay = 150ms;
+// A delayed run that comes sooner than this has ignored the delay. It is half the delay, because a timer
+// may fire a little early.
+const auto earliestDelayedRun = 25ms;
 } // namespace
 
 TEST(Block, CancelHandleFollowsItsSteps) {
-    enum Step { Cancel, RunNow, WaitPastDelay };
+    enum Action { Cancel, RunNow, WaitPastDelay };
+    struct Step {
+        Action action;
+        int runsAfter; // All runs since scheduling, counted when the step is done.
+    };
     const struct {
         const char* name;
         QList<Step> steps;
-        int runs;
     } cases[] = {
-        {"left alone, runs once at the delay", {WaitPastDelay}, 1},
-        {"cancelled before the delay, never runs", {Cancel, WaitPastDelay}, 0},
-        {"cancelled twice, still nothing", {Cancel, Cancel, WaitPastDelay, RunNow}, 0},
-        {"run now, and again at the delay", {RunNow, WaitPastDelay}, 2},
-        {"run now, then cancelled", {RunNow, Cancel, WaitPastDelay}, 1},
-        {"cancelled after it ran, no further effect", {WaitPastDelay, Cancel, Cancel, RunNow}, 1},
+        {"left alone, runs once at the delay", {{WaitPastDelay, 1}}},
+        {"cancelled before the delay, never runs", {{Cancel, 0}, {WaitPastDelay, 0}}},
+        {"cancelled twice, still nothing", {{Cancel, 0}, {Cancel, 0}, {WaitPastDelay, 0}, {RunNow, 0}}},
+        {"run now, and again at the delay", {{RunNow, 1}, {WaitPastDelay, 2}}},
+        {"run now, then cancelled", {{RunNow, 1}, {Cancel, 1}, {WaitPastDelay, 1}}},
+        {"cancelled after it ran, no further effect",
+         {{WaitPastDelay, 1}, {Cancel, 1}, {Cancel, 1}, {RunNow, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int runs = 0;
-        const Block::CancelHandle handle = Block::performBlockBV([&runs] { ++runs; }, delay);
-        for (Step step : c.steps) {
-            if (step == WaitPastDelay)
+        std::chrono::steady_clock::time_point lastRun;
+        const auto scheduled = std::chrono::steady_clock::now();
+        const Block::CancelHandle handle = Block::performBlockBV(
+            [&runs, &lastRun] {
+                ++runs;
+                lastRun = std::chrono::steady_clock::now();
+            },
+            delay);
+        EXPECT_EQ(runs, 0) << "ran while it was being scheduled";
+        int stepNumber = 0;
+        for (const Step& step : c.steps) {
+            ++stepNumber;
+            if (step.action == WaitPastDelay) {
+                const int runsBefore = runs;
                 testsupport::processEventsFor(pastTheDelay);
-            else
-                handle(step == Cancel);
+                // A run during a wait is the delayed one, so it must have respected the delay.
+                EXPECT_TRUE(runs == runsBefore || lastRun - scheduled >= earliestDelayedRun)
+                    << "ran too early in step " << stepNumber;
+            } else {
+                handle(step.action == Cancel);
+            }
+            EXPECT_EQ(runs, step.runsAfter) << "after step " << stepNumber;
         }
         // Catches a late run in cases whose last step is not a wait.
         testsupport::processEventsFor(pastTheDelay);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(runs, c.steps.last().runsAfter) << "after the final wait";
     }
 }
 
@@ -66,6 +90,8 @@
         gone.get(), [&ranForGone](QObject*) { ranForGone = true; }, 0.01);
     // Destroyed before any event is processed, so the delayed run is still pending at this point.
     gone.reset();
+    // The block of the living receiver is still pending too.
+    EXPECT_EQ(seen, nullptr);
 
     EXPECT_TRUE(testsupport::waitUntil([&] { return seen == &kept; }));
     testsupport::processEventsFor(50ms);
@@ -80,9 +106,9 @@
     std::thread worker([&] {
         (void)Block::performBlockBV([&] { delayedOn = QThread::currentThread(); }, 0.01);
         Block::performBlockBVOnMainThread([&] { queuedOn = QThread::currentThread(); });
-        // The main thread is blocked in join() and cannot run the block yet, so a null here is
-        // certain. A call that waited for the main thread would deadlock instead.
-        returnedBeforeRunning = queuedOn.load() == nullptr;
+        // The main thread is blocked in join() and cannot run either block yet, so both are certain to
+        // be null here. A call that waited for the main thread would deadlock instead.
+        returnedBeforeRunning = delayedOn.load() == nullptr && queuedOn.load() == nullptr;
     });
     worker.join();
     EXPECT_TRUE(returnedBeforeRunning);
